The link table tests leave two lookups of `LINK_TABLES` unprotected. The list of slots one residue ahead or behind is never checked. The placeable residues are checked only for a four-residue sequence, so only the first 64-bit word of each bit set is ever read. A mistake in either would silently mislead the anneal's moves. The tests should pin which slots count as neighbours, including for a table joined with itself and for rows that stay at the same residue, and should pin placeable residues on both sides of a word boundary. Existing checks stay.

The fixture `TwoTables` fixes its sequence at four residues: both `set_candidates` calls pass 4, the pre-assigned residue is 2, and the tests pass 4 again to `BUILD_LINK_TABLES`. That is enough for checking links, but it limits what the placeable checks can say. With four residues, every bit lies in the low end of one word, and the checks read only `placeable_residues(...)[0]`.

`LINK_TABLES` documents the bit set as bit r - 1 over the residues, with `n_words` words per peak and peak 1 first. A sequence longer than 64 residues therefore needs a second word, and the pointer for peak 2 or 3 then has to step by two words instead of one. Neither of these facts is exercised today. A shift done in 32 bits, or a residue that always lands in word 0, would pass the present checks unnoticed.

The other gap is `neighbour_slots`. Its comment promises every slot with difference +1 or -1, over all tables, so that a test of two neighbouring rows visits only those. The tests look at `slots` through `slot_index` and never at this flat list. If an entry were missing, carried the wrong slot index or had `ahead` reversed, code that walks the list would quietly skip or misjudge a neighbour, and nothing here would fail.

For the long sequence I prefer to move the existing small example over writing a second one. The constructor of `TwoTables` takes `residues_before`, defaulting to 0, and shifts every candidate residue and the pre-assigned one by that amount. The default gives the same four residues as now, so the existing tests keep their input. A separate fixture with its own shifts and tolerances would repeat a lot of data that has nothing to do with bit positions.

With `residues_before` set to 62, the four residues become 63 to 66. Residues 63 and 64 use the last two bits of word 0, and 65 and 66 use the first two bits of word 1, so the example straddles the boundary. The sequence has 66 residues, which needs two words. I deliberately avoid a sequence of exactly 64 residues, because the documentation does not say whether a spare word is allowed there, and a test should not settle that by accident.

Peak 1 of table 1 shows the difference well. Today its candidates are 1, 2, 3 and 4, residue 2 is pre-assigned, and word 0 is `0b1101u`. Shifted by 62, its candidates are 63, 64, 65 and 66, and 64 is pre-assigned, so 63, 65 and 66 remain placeable. Word 0 then holds only bit 62 and word 1 holds `0b11u`. Code that wrapped residue 65 back into word 0 would set bit 0 there, which both the raw word check and the residue list would reveal.

For the remaining peaks I compare lists of residues, because two 64-bit numbers are hard to read in a failure. A small helper walks all `n_words` words and returns the residues whose bits are set. Because it covers the whole width and not just the residues that exist, a stray bit past residue 66 would show up too. `ASSERT_EQ` on `n_words` comes first, so a wrong word count stops the test before it reads a second word that may not be there.

Pre-assignment deserves one more check. A residue that is pre-assigned leaves the placeable set but remains a candidate, which the present test already shows with `is_candidate(links, 1, 2, 2)`. I repeat that distinction at residue 64, the last bit of word 0, and also check that peak 2 is not a candidate of residue 65. Table 2 has no pre-assigned residue, so its peaks 1 and 2 keep 64.

For the neighbour list I compare complete contents, not the presence of single entries, since an extra entry is as wrong as a missing one. The header gives no order for the list, so the helper turns each entry into a tuple of table, slot, partner table and `ahead`, and sorts them. Comparing the raw vector would tie the tests to whichever order `BUILD_LINK_TABLES` happens to use, and a harmless reordering would then fail them.

In the two-table example, the only row with a difference is the CA row. Table 1 has it as slot 1 with the partner ahead, and table 2 has it as slot 1 with the partner behind. The expected list is therefore (1, 1, 2, true) and (2, 1, 1, false), and the H and N slots stay out. The same test builds a second set of links from rows that stay at one residue. One of those rows has offsets -1 and -1, whose difference is 0, so the list must be empty even though the offsets are not zero.

The test of rows joining a table with itself is the natural place for the remaining case. There the row (1, 1) with difference -1 is slot 0 of table 1, and it is seen from its first side only, so it must contribute one entry and no mirrored one. The row between tables 2 and 1 contributes slot 2 of table 1, behind, and slot 1 of table 2, ahead. That gives three entries, while the row (2, 2) at the same cell gives none.

The expected values follow from the documented meaning of the fields and from the slot numbers the tests already assert. I have worked from that contract and not from the body of `BUILD_LINK_TABLES`, so running the suite still has to confirm that it agrees. The tests built on `TwoTables` also take the residue count from the fixture, which keeps the sequence length and the candidate lookups from drifting apart. The change needs only standard headers for sorting, tuples and fixed-width integers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/random_model.hpp"
@@ -13,13 +16,35 @@
 using test::make_table;
 using test::set_candidates;
 
+// The residues whose bit is set for `peak` of `table`, ascending, over all words of its bit set.
+std::vector<int> placeable_list(const LINK_TABLES& links, int table, int peak) {
+  const std::uint64_t* words = placeable_residues(links, table, peak);
+  std::vector<int> residues;
+  for (int bit = 0; bit < 64 * links.n_words; ++bit) {
+    if (((words[bit / 64] >> (bit % 64)) & 1u) != 0) residues.push_back(bit + 1);
+  }
+  return residues;
+}
+
+// The neighbour slots as (table, slot, partner table, ahead), sorted: their order is left open.
+using Neighbour = std::tuple<int, int, int, bool>;
+std::vector<Neighbour> sorted_neighbours(const LINK_TABLES& links) {
+  std::vector<Neighbour> list;
+  for (const NEIGHBOUR_SLOT& n : links.neighbour_slots) list.emplace_back(n.table, n.slot, n.partner_table, n.ahead);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // Table 1 measures H, N and CA of a residue, table 2 H and N of a residue and CA of the one
 // before it: H and N pair peaks at the same residue, CA a table-1 peak at i with a table-2 peak
 // at i + 1. Tolerances 0.03 (H), 0.3 (N, CA).
 struct TwoTables {
   Array<SPECTRUM_TABLE> tables{2};
   CONNECTION_TABLE connections = make_connections({{1, 2, 1, 1, 0, 0}, {1, 2, 2, 2, 0, 0}, {1, 2, 3, 3, 0, -1}});
-  TwoTables() {
+  int n_residues;
+  // The four residues with candidates follow `residues_before` residues without any, so that a
+  // test can lay them across two words of the bit sets.
+  explicit TwoTables(int residues_before = 0) : n_residues(residues_before + 4) {
     const std::vector<float> tolerance = {0.03f, 0.3f, 0.3f};
     tables(1) = make_table({{8.00f, 120.0f, 55.0f},    // 1
                             {8.00f, 125.0f, 9999.0f},  // 2: N far from every table-2 peak, CA absent
@@ -29,16 +54,20 @@
                             {9.00f, 130.0f, 55.2f},    // 2: CA of table-1 peak 1
                             {7.01f, 110.2f, 9999.0f}},  // 3: H, N of table-1 peak 3, CA absent
                            {tolerance, tolerance, tolerance}, {1, 1, 1});
-    set_candidates(tables(1), 4, {{1, 2, 3, 4}, {1, 2}, {3}});
-    set_candidates(tables(2), 4, {{2, 3}, {2, 3, 4}, {1, 4}});
-    tables(1).n_candidates(2) = -1;  // residue 2 of table 1 pre-assigned
+    const auto at = [&](std::vector<int> residues) {
+      for (int& r : residues) r += residues_before;
+      return residues;
+    };
+    set_candidates(tables(1), n_residues, {at({1, 2, 3, 4}), at({1, 2}), at({3})});
+    set_candidates(tables(2), n_residues, {at({2, 3}), at({2, 3, 4}), at({1, 4})});
+    tables(1).n_candidates(residues_before + 2) = -1;  // the second of the four pre-assigned in table 1
   }
 };
 
 TEST(LinkTables, SlotsAndLinksFollowTheConnectionRows) {
   const TwoTables input;
   LINK_TABLES links;
-  BUILD_LINK_TABLES(input.tables, input.connections, 4, 2, links);
+  BUILD_LINK_TABLES(input.tables, input.connections, input.n_residues, 2, links);
   ASSERT_EQ(links.slots(1).size(), 2u);
   EXPECT_EQ(slot_index(links, 1, 2, 0), 0);
   EXPECT_EQ(slot_index(links, 1, 2, +1), 1);
@@ -69,7 +98,7 @@
 TEST(LinkTables, CandidatesAndPlaceableResidues) {
   const TwoTables input;
   LINK_TABLES links;
-  BUILD_LINK_TABLES(input.tables, input.connections, 4, 2, links);
+  BUILD_LINK_TABLES(input.tables, input.connections, input.n_residues, 2, links);
   EXPECT_TRUE(is_candidate(links, 1, 2, 2));
   EXPECT_FALSE(is_candidate(links, 1, 3, 2));
   ASSERT_EQ(links.n_words, 1);
@@ -77,6 +106,38 @@
   EXPECT_EQ(placeable_residues(links, 1, 1)[0], 0b1101u);
   EXPECT_EQ(placeable_residues(links, 1, 2)[0], 0b0001u);
   EXPECT_EQ(placeable_residues(links, 2, 3)[0], 0b1001u);
+}
+
+TEST(LinkTables, PlaceableResiduesCrossTheWordsOfTheBitSet) {
+  const TwoTables input(62);  // residues 63 and 64 end word 0, 65 and 66 begin word 1
+  LINK_TABLES links;
+  BUILD_LINK_TABLES(input.tables, input.connections, input.n_residues, 2, links);
+  ASSERT_EQ(links.n_words, 2);
+  // Residue 64 is pre-assigned in table 1: still a candidate there, but not placeable.
+  EXPECT_TRUE(is_candidate(links, 1, 1, 64));
+  EXPECT_FALSE(is_candidate(links, 1, 2, 65));
+  EXPECT_EQ(placeable_residues(links, 1, 1)[0], std::uint64_t{1} << 62);
+  EXPECT_EQ(placeable_residues(links, 1, 1)[1], 0b11u);
+  EXPECT_EQ(placeable_list(links, 1, 1), (std::vector<int>{63, 65, 66}));
+  EXPECT_EQ(placeable_list(links, 1, 2), (std::vector<int>{63}));
+  EXPECT_EQ(placeable_list(links, 1, 3), (std::vector<int>{65}));
+  EXPECT_EQ(placeable_list(links, 2, 1), (std::vector<int>{64, 65}));
+  EXPECT_EQ(placeable_list(links, 2, 2), (std::vector<int>{64, 65, 66}));
+  EXPECT_EQ(placeable_list(links, 2, 3), (std::vector<int>{63, 66}));
+}
+
+TEST(LinkTables, NeighbourSlotsAreTheSlotsOneResidueAway) {
+  const TwoTables input;
+  LINK_TABLES links;
+  BUILD_LINK_TABLES(input.tables, input.connections, input.n_residues, 2, links);
+  // The CA row looks ahead from table 1 and behind from table 2; the H and N slots stay out.
+  EXPECT_EQ(sorted_neighbours(links), (std::vector<Neighbour>{{1, 1, 2, true}, {2, 1, 1, false}}));
+
+  // Equal offsets pair peaks at the same residue, whatever their value.
+  const CONNECTION_TABLE same_residue = make_connections({{1, 2, 1, 1, 0, 0}, {1, 2, 2, 2, -1, -1}});
+  LINK_TABLES without;
+  BUILD_LINK_TABLES(input.tables, same_residue, input.n_residues, 2, without);
+  EXPECT_TRUE(without.neighbour_slots.empty());
 }
 
 TEST(LinkTables, RowsJoiningATableWithItselfAreSeenFromTheirFirstSide) {
@@ -98,6 +159,9 @@
   ASSERT_EQ(links.slots(2).size(), 2u);
   EXPECT_EQ(slot_index(links, 2, 2, 0), -1);
   EXPECT_EQ(slot_index(links, 2, 1, +1), 1);
+  // The row (1, 1) gives one neighbour slot, not two; the last row gives one to each table.
+  const std::vector<Neighbour> expected = {{1, 0, 1, false}, {1, 2, 2, false}, {2, 1, 1, true}};
+  EXPECT_EQ(sorted_neighbours(links), expected);
   // Equal shifts (50.0) with tolerance 0.1: every pair agrees.
   EXPECT_EQ(links.link(1)[0](1, 2), LINK_GOOD);
 }
